The encoder's FLV writing code spells out the byte layout of tag headers, closing tag sizes and 16-, 24- and 32-bit big-endian fields by hand, although FlvLayout.h already defines that layout for the writer, the metadata pass and the file's reader. A correction made in one description would leave the other behind, and the encoder could then write tags that the rest of the program reads differently. The encoder should take these layouts from the shared definition. The bytes of the file must stay exactly as they are, including times past 24 bits, and the existing write functions must remain callable as today.

The layout of an FLV tag is currently described in two places. FlvLayout.h has TagHeader for the eleven bytes in front of a tag, TagSizeField for the four bytes behind it, and PutBigEndian for the byte order. This code includes that header, yet WriteTagHeader puts the same eleven bytes together from five separate field writes, WriteTagEnd adds TagHeaderSize itself, and the three multi-byte integer writers each carry their own shifts. Even the remark about timestamps past 24 bits exists twice, in slightly different words.

Both descriptions agree today, so no file comes out wrong. The weakness is that nothing keeps them in agreement. FlvLayout.h says that it holds what the writer, the metadata pass and the file's reader share, but the writer only shares its constants. If someone changed how the time's high byte is placed in TagHeader, the encoder would go on writing the old form without any complaint from the compiler.

The direct remedy is to let WriteTagHeader obtain its bytes from TagHeader and pass them to WriteBytes, and to let WriteTagEnd do the same with TagSizeField. The reverse, making the shared header depend on the encoder's member functions, makes no sense, because those write to OutputStream while the shared functions only compute bytes. Removing WriteTagHeader and WriteTagEnd altogether would be possible as well, but other parts of the encoder probably call them, and WriteTagEnd also has to call MarkWhole after the size.

For WriteUInt16BE, WriteUInt24BE and WriteUInt32BE I want PutBigEndian to decide the byte order. It fills a buffer that the caller provides, so each function would need to declare an array, fill it and write it. A small file-local template that returns a filled std::array reduces this to two lines per function and makes the field's width the only difference between them. It stays in an unnamed namespace because it is only a convenience for these three functions. I include <array> directly, since the code now names std::array itself. WriteUInt8 needs nothing, as a single byte has no order.

An example shows that the bytes do not move. For an audio tag with a DataSize of 418 at time 26, the present WriteTagHeader writes 08, then 00 01 A2, then 00 00 1A, then 00 for the high byte of the time, and finally three zero bytes for the stream identifier. TagHeader yields the same eleven bytes in one array. WriteTagEnd writes 418 plus 11, which is 429, as 00 00 01 AD, and TagSizeField computes the same sum and the same four bytes.

The time is where a mistake would be easiest to miss. At 16777242, which is 0x0100001A, the present code writes 00 00 1A in the 24-bit field and 01 in the extension byte, and TagHeader puts the same values at positions 4 to 6 and at position 7. The parameter of WriteTagHeader is a signed int32_t while TagHeader takes a uint32_t, so I keep the explicit cast. A negative time therefore keeps its present bit pattern: -1 still gives FF in all four time bytes.

One thing does change inside the encoder: a tag header reaches WriteBytes as one block of eleven bytes instead of in five pieces. OutputFile buffers what it is given, keeps the first failure and, on closing after a failure, cuts the file back to the last mark. The mark is still set only after the closing size has been written, so a header that fails partway remains part of an unfinished tag and is cut off as before.

Tests should pin literal bytes rather than compare the output with TagHeader, because such a comparison would now hold by construction. Useful cases are the 418-byte tag above, times on both sides of the 24-bit boundary such as 0x00FFFFFF and 0x01000000, and the closing size of 429. Callers need no adjustment, since the signatures of all the functions involved stay the same.

@@ -1,4 +1,6 @@
 // The FLV side of the encoder: big-endian fields, tag headers, audio tags.
+#include <array>
+
 #include "encoder/FlvLayout.h"
 #include "encoder/OutputFile.h"
 #include "encoder/ScreenVideoEncoder.h"
@@ -6,6 +8,18 @@
 namespace quorvane {
 
 using namespace flv;
+
+namespace {
+
+// The low Size bytes of Value as a field of the file.
+template <size_t Size>
+constexpr std::array<uint8_t, Size> BigEndianField(uint32_t Value) {
+    std::array<uint8_t, Size> Field{};
+    PutBigEndian<Size>(Field.data(), Value);
+    return Field;
+}
+
+}  // namespace
 
 void TScreenVideoEncoder::WriteBytes(const uint8_t* Data, size_t Size) {
     OutputStream->Write(Data, Size);
@@ -19,31 +33,24 @@
 }
 
 void TScreenVideoEncoder::WriteUInt16BE(uint16_t Value) {
-    const uint8_t Bytes[2] = {static_cast<uint8_t>(Value >> 8), static_cast<uint8_t>(Value)};
-    WriteBytes(Bytes, sizeof Bytes);
+    const auto Field = BigEndianField<2>(Value);
+    WriteBytes(Field.data(), Field.size());
 }
 
 void TScreenVideoEncoder::WriteUInt24BE(uint32_t Value) {
-    const uint8_t Bytes[3] = {static_cast<uint8_t>(Value >> 16), static_cast<uint8_t>(Value >> 8),
-                              static_cast<uint8_t>(Value)};
-    WriteBytes(Bytes, sizeof Bytes);
+    const auto Field = BigEndianField<3>(Value);
+    WriteBytes(Field.data(), Field.size());
 }
 
 void TScreenVideoEncoder::WriteUInt32BE(uint32_t Value) {
-    const uint8_t Bytes[4] = {static_cast<uint8_t>(Value >> 24), static_cast<uint8_t>(Value >> 16),
-                              static_cast<uint8_t>(Value >> 8), static_cast<uint8_t>(Value)};
-    WriteBytes(Bytes, sizeof Bytes);
+    const auto Field = BigEndianField<4>(Value);
+    WriteBytes(Field.data(), Field.size());
 }
 
-// Timestamps past 24 bits keep their high byte in the extension byte, so
-// recordings longer than about 4 h 40 min keep correct times.
+// TagHeader lays out the bytes, all 32 bits of the time among them.
 void TScreenVideoEncoder::WriteTagHeader(uint8_t TagType, uint32_t DataSize, int32_t Timestamp) {
-    const auto Time = static_cast<uint32_t>(Timestamp);
-    WriteUInt8(TagType);
-    WriteUInt24BE(DataSize);
-    WriteUInt24BE(Time);
-    WriteUInt8(static_cast<uint8_t>(Time >> 24));
-    WriteUInt24BE(0);  // stream identifier
+    const auto Header = TagHeader(TagType, DataSize, static_cast<uint32_t>(Timestamp));
+    WriteBytes(Header.data(), Header.size());
 }
 
 void TScreenVideoEncoder::WriteAudioTag(const uint8_t* Data, int32_t Size, int32_t Timestamp,
@@ -62,7 +69,8 @@
 
 // The size of the tag just written closes it: the file is whole up to here.
 void TScreenVideoEncoder::WriteTagEnd(uint32_t DataSize) {
-    WriteUInt32BE(DataSize + TagHeaderSize);
+    const auto Field = TagSizeField(DataSize);
+    WriteBytes(Field.data(), Field.size());
     OutputStream->MarkWhole();
 }
 
